Message text comes out garbled when a body part uses a multibyte charset such as gb2312 or Shift_JIS and the transfer encoding breaks a character across two encoded lines. This happens with Base64 and with quoted-printable soft line breaks. Both halves are left in the original charset, often with the rest of their lines, so the extracted text mixes UTF-8 with raw bytes. When both lines are read, such a character should arrive as correct UTF-8. No decoded byte may be lost, and line counting and the meaning of the byte limit should stay as they are.

BodyLine decodes one line of the transfer encoding and passes exactly that piece to IconvConvert. A transfer line is not a unit of text, however. Base64 and quoted-printable soft breaks cut the byte stream wherever the encoder chooses, including between the two bytes of one character. IconvConvert returns its input unchanged when it holds an incomplete or invalid sequence, so a piece that ends in half a character is appended to Gathered in the source charset. The next piece starts with the other half, so it either fails as well or is read wrongly.

Base64 makes this common. A full line of 76 characters decodes to 57 bytes, which is an odd number, so a run of two-byte characters that starts on a line boundary is always cut at the end of that line. The first 28 characters are fine, yet all 57 bytes stay unconverted because of the last one.

A small quoted-printable case shows it well. Take charset gb2312 and the two body lines "a=D6=" and "=D0b", where D6 D0 is one character. The present lines decode "a" plus D6, which is incomplete, and then D0 plus "b" and CRLF, which is not valid gb2312. Gathered therefore ends up with the raw bytes a, D6, D0, b, CRLF. With the new lines, the first call appends "a" and keeps D6 in Carry. The second call converts D6 D0 together with "b" and CRLF, and Gathered holds a, E4 B8 AD, b, CRLF. Appended is 2 in both cases.

The obvious alternative is to collect the whole part and convert it once. I decide against it because a single invalid byte would then leave the entire part unconverted, while today the damage stays within one piece. It would also make the MaxBytes test depend on a large unconverted buffer. Converting piece by piece and carrying over only the unfinished tail keeps the damage small. The helper tries the piece as it is, and then with one, two or three bytes held back, which is enough for an unfinished four-byte gb18030 character.

IconvConvert has no separate failure result, so unchanged text that contains high bytes has to count as a failure. A remaining head without high bytes needs no conversion and is accepted directly; without that rule, the "a" in the example would look like a failure. UTF-8 input would also always look like a failure, because a successful conversion to UTF-8 gives the same bytes. AppendText therefore appends UTF-8 parts directly, which gives the same result as today and avoids repeated attempts on every Base64 line.

A piece that ends in LF is only tried whole, since LF is not a trail byte in the usual double-byte charsets and there is nothing to wait for. If no attempt succeeds, the piece is appended raw, as now. One detail changes for malformed text: an invalid byte within the last three bytes of a piece without a line end moves to the next piece. The earlier text is then converted, and the next piece may stay raw instead. I accept that, because the bytes and their order are preserved.

The held bytes must not leak into another part or disappear. At a boundary line, Carry goes into Gathered before OpenPart can set a different Charset. After the walk, ExtractMessageText adds whatever is left, which covers the end of the file, a lone dot and both limits. The MaxBytes test counts Carry as well, so held bytes still count towards the limit. If skipping ends in the middle of a character, the first half was dropped with the skipped lines and is not restored. The mailing list code passes 0 for both limits, so it reads whole messages and benefits directly.

Tests should pin down the gb2312 example with its exact bytes and a LineCounter of 2, and a Base64 part whose 57th byte is a lead byte. Another test should end a part on a lone lead byte, followed by a second matching part in another charset, and check that the byte stays at the end of the first part's text. A UTF-8 part with a split character should come through byte for byte.

@@ -243,7 +243,7 @@
         // byte limit looks at the text gathered so far, so the last line may go beyond it.
         // LinesRead counts every line read in this loop, also skipped ones and those of other
         // parts, but no part header lines.
-        if ((MaxBytes > 0 && Gathered.size() >= static_cast<size_t>(MaxBytes)) ||
+        if ((MaxBytes > 0 && Gathered.size() + Carry.size() >= static_cast<size_t>(MaxBytes)) ||
             (MaxLines > 0 && LinesRead >= MaxLines)) {
           LimitHit = true;
           return;
@@ -255,6 +255,9 @@
         HeaderSeen = true;
         ++counter;
         InPart = false;
+        // A character the part left unfinished stays as it came and does not reach the next part.
+        Gathered += Carry;
+        Carry.clear();
         // Only "--" directly behind the boundary, with nothing after it, closes the level. With
         // boundary "x", "--x" opens a part and "--x--" returns to the enclosing walk.
         if (!own && Line.size() == dashed.size() + 2 && Line.compare(dashed.size(), 2, "--") == 0) return;
@@ -268,6 +271,8 @@
   }
 
   std::string Gathered;
+  // The first bytes of a character whose rest is expected on the next line; they follow Gathered.
+  std::string Carry;
   int32_t Appended = 0;
   bool LimitHit = false;
   bool Finished = false;
@@ -327,11 +332,36 @@
       if (++Counted <= SkipLines) return;
       OutputStarted = true;
     }
-    // Conversion works on one decoded line at a time, and only when the part names a charset and
-    // the line holds special characters.
-    if (!Charset.empty() && HasSpecialChars(decoded, 0)) decoded = IconvConvert(Charset, "utf-8", decoded);
-    Gathered += decoded;
+    AppendText(decoded);
     ++Appended;
+  }
+
+  // Adds one decoded line to Gathered, converted when the part names a charset other than UTF-8
+  // and the line holds special characters. Base64 lines and soft line breaks may cut a multibyte
+  // character in two; its first bytes then wait in Carry for the next line.
+  void AppendText(const std::string& decoded) {
+    if (Charset.empty() || pf::LowerCase(Charset) == "utf-8") {
+      Gathered += decoded;
+      return;
+    }
+    // The longest characters have four bytes, so at most three can be waiting for the rest.
+    constexpr size_t kMaxCarry = 3;
+    const std::string text = Carry + decoded;
+    Carry.clear();
+    // Behind a line end no character is left open.
+    const size_t maxCut = !text.empty() && text.back() == '\n' ? 0 : kMaxCarry;
+    for (size_t cut = 0; cut <= maxCut && cut <= text.size(); ++cut) {
+      const std::string head = text.substr(0, text.size() - cut);
+      const bool special = HasSpecialChars(head, 0);
+      const std::string converted = special ? IconvConvert(Charset, "utf-8", head) : head;
+      // Special characters that come back unchanged mean that the conversion failed.
+      if (special && converted == head) continue;
+      Gathered += converted;
+      Carry = text.substr(head.size());
+      return;
+    }
+    // Not valid in this charset: the bytes are kept as they are.
+    Gathered += text;
   }
 
   pf::TTextRec& F;
@@ -785,6 +815,7 @@
   const bool more = walker.LimitHit && !walker.Finished && !pf::Eof(f);
   pf::CloseFile(f);
   Text += walker.Gathered;
+  Text += walker.Carry;
   LineCounter += walker.Appended;
   return more;
 }
